Sharpen the tests for the opaque-area scan in nBmpTools so that the scan can be made faster safely. GetOpaqueBounds walks the pixels of an image, which makes it the likely target for speed work. Its present checks leave room for a quicker version to return different crops, and stored crops depend on the exact result. Cover coarser steps, start rectangles combined with a step, the extreme thresholds, very thin opaque shapes, blocks touching the image edges, non-square images and the common 32-bit alpha formats. The existing checks and the scan itself stay as they are.

GetOpaqueBounds is the function in this group that walks pixels, so its cost grows with the image and it is where speed work would pay off. The conversions and rectangle helpers do a few arithmetic operations per call. The useful performance step in a test file is to fix the scan's exact results firmly enough that somebody can rewrite its loops without guessing.

The results need this care because the rule is unusual. The last opaque row and column found become exclusive bounds and fall outside the result. A side with no hit keeps its start bound, and a right column equal to the new left is not searched. The header states this rule and says that stored crops depend on it. A faster scan that returned the tight rectangle would look more correct and would still be wrong.

The present checks cover the basics: the whole image at steps 1 and 4, a start rectangle at step 1, thresholds 4 and 5 for a faint block, and one opaque row. Several plausible rewrites would satisfy these. The clearest is a single pass that records the first and last opaque pixel of each row and merges them, which avoids walking columns against the memory layout.

That rewrite goes wrong when the bottom row is the widest. Take a block in columns 10 to 29 and rows 20 to 39, with row 39 filled across all 100 columns. The rule takes row 39 as the exclusive bottom and searches columns in rows 20 to 38, so it gives QRect(10, 20, 19, 19). The merged pass also uses row 39 and would give a left of 0 and a width of 99. Today's single-row check hints at this exclusion, but someone could satisfy it with a special case for zero height. The new foot case closes that route.

Steps are the second weak spot. The tested positions start at the near edge for left and top and at the last row and column for bottom and right, so the two directions use different grids. With step 7 on the 100 x 100 image, left and top stop at 14 and 21, while right and bottom stop at 29 and 36, giving QRect(14, 21, 15, 15). Step 16 leaves just QRect(16, 32, 3, 3). Both values follow from counting inwards from 0 and from 99.

The grid also moves with the start rectangle. From QRect(3, 5, 60, 70) with step 4, columns are tested at 3, 7 and 11 from the left and from 62 downwards on the right, and rows at 5, 9 and so on from the top and from 74 upwards. The result is QRect(11, 21, 15, 17). The neighbouring check of a start rectangle uses step 1, so a scan that wrongly aligned its near sides to multiples of 4 of the whole image would pass it, yet would find 12 and 20 here. I also place one start rectangle wholly inside the block, which still loses its last row and column, and one beside the block, which comes back unchanged.

For thresholds, the existing pair shows that alpha must exceed the limit. A faster comparison, for instance one on masked pixel words, is most likely to slip at the ends of the range. So I check that 254 still finds an opaque block and 255 finds nothing, and that threshold 0 counts alpha 1 while threshold 1 does not. An opaque core inside a faint area adds a picture where two thresholds select two different rectangles.

Thin shapes need their own values because width and height behave differently. A single pixel has zero height and therefore keeps the full 100 columns, just like the single row. A single opaque column at 10 does not collapse to zero width: the search from the right stops before reaching column 10, so right keeps its bound and the width is 90. With the start rectangle QRect(5, 5, 50, 50) that bound is 55 and the width is 45. Two opaque rows give a height of 1 and normal columns.

The remaining cases go into one table over image shape and pixel format. The images around the present checks are 100 x 100, where exchanging width and height goes unnoticed, so I add 120 x 40, 40 x 120 and a very low 37 x 3 image. Blocks in two opposite corners and a completely opaque image exercise the first and last rows and columns, where a loop bound is easiest to get wrong.

Every shape runs in four 32-bit formats, straight and premultiplied, in both channel orders. The background is white with alpha 5 and the block is opaque black, with threshold 5. In the straight formats a scan that read a colour channel instead of alpha would see 255 in the background and 0 in the block, the opposite of the truth. I convert the finished picture to each format instead of painting in it, so every format starts from the same pixels. Formats without an alpha channel stay out, because the header does not say directly how they count.

I considered a timing check or a slow reference scan inside the test. A time limit depends on the machine and would fail for unrelated reasons. A reference scan would repeat the rule in code and could share a mistake with the function, whereas literal rectangles can be verified by hand and match the way these tests are written. A small helper that returns a transparent image with one filled block keeps the new cases short.

Nothing outside the tests has to change. The expected rectangles all follow from the stated rule and from the checks beside them, so they should hold for the scan as it stands. I keep the coarse-step blocks wide and high enough that they do not depend on how pixels within a tested row are visited, since the rule only speaks of rows and columns. The format table reports the image size and format on failure, because the same rectangle is expected four times.

@@ -3,6 +3,8 @@
  * opaque-area scanning and path fitting against small hand-computed cases. Each table lists the
  * inputs and the exact rectangle or value expected, so a failure names the case by its values.
  * Images start fully transparent and are painted with QPainter to place known opaque blocks.
+ * GetOpaqueBounds walks the pixels and is the function worth speeding up, so its cases also pin
+ * the steps, thresholds, thin shapes and formats in which a faster scan could differ.
  */
 #include "ToolClass.nBmpTools.h"
 
@@ -18,6 +20,14 @@
     // background GetOpaqueBounds skips.
     QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A transparent image with one block filled in AColor.
+QImage WithBlock(int AWidth, int AHeight, const QRect& ABlock, const QColor& AColor = Qt::black)
+{
+    QImage image = Transparent(AWidth, AHeight);
+    QPainter(&image).fillRect(ABlock, AColor);
     return image;
 }
 
@@ -209,6 +219,16 @@
     EXPECT_EQ(GetOpaqueBounds(image, QRect(), 5, 1), QRect(10, 20, 19, 19));
     // With step 4 the sides stop at the first tested row or column that hits.
     EXPECT_EQ(GetOpaqueBounds(image, QRect(), 5, 4), QRect(12, 20, 15, 19));
+    // Left and top count up from 0, right and bottom count down from 99. In columns 10-29 and rows
+    // 20-39, step 7 stops at 14, 21, 29 and 36, and step 16 at 16, 32, 19 and 35.
+    EXPECT_EQ(GetOpaqueBounds(image, QRect(), 5, 3), QRect(12, 21, 15, 18));
+    EXPECT_EQ(GetOpaqueBounds(image, QRect(), 5, 7), QRect(14, 21, 15, 15));
+    EXPECT_EQ(GetOpaqueBounds(image, QRect(), 5, 16), QRect(16, 32, 3, 3));
+    // The steps count from the start rectangle's own sides: 3 and 5 upwards, 62 and 74 downwards.
+    EXPECT_EQ(GetOpaqueBounds(image, QRect(3, 5, 60, 70), 5, 4), QRect(11, 21, 15, 17));
+    // A start rectangle inside the block loses its last row and column; one beside it is kept.
+    EXPECT_EQ(GetOpaqueBounds(image, QRect(12, 22, 10, 10), 5, 1), QRect(12, 22, 9, 9));
+    EXPECT_EQ(GetOpaqueBounds(image, QRect(40, 50, 20, 30), 5, 1), QRect(40, 50, 20, 30));
     // The scan is limited to the start rectangle.
     EXPECT_EQ(GetOpaqueBounds(image, QRect(0, 0, 20, 30), 5, 1), QRect(10, 20, 9, 9));
     // A step below 1 counts as 1 instead of looping forever.
@@ -224,11 +244,34 @@
     // Threshold 5 skips pixels whose alpha is 5, while threshold 4 counts them; the 10 x 10 block
     // then gives 9 x 9.
     EXPECT_EQ(GetOpaqueBounds(image, QRect(), 4, 1), QRect(40, 40, 9, 9));
+    // An opaque core in a faint area: threshold 4 finds the area, 5 to 254 the core, 255 nothing.
+    QImage halo = WithBlock(100, 100, QRect(5, 5, 50, 50), QColor(0, 0, 0, 5));
+    QPainter(&halo).fillRect(10, 20, 20, 20, Qt::black);
+    EXPECT_EQ(GetOpaqueBounds(halo, QRect(), 4, 1), QRect(5, 5, 49, 49));
+    EXPECT_EQ(GetOpaqueBounds(halo, QRect(), 5, 1), QRect(10, 20, 19, 19));
+    EXPECT_EQ(GetOpaqueBounds(halo, QRect(), 254, 1), QRect(10, 20, 19, 19));
+    EXPECT_EQ(GetOpaqueBounds(halo, QRect(), 255, 1), QRect(0, 0, 100, 100));
+    // Threshold 0 counts even alpha 1.
+    const QImage faintest = WithBlock(100, 100, QRect(40, 40, 10, 10), QColor(0, 0, 0, 1));
+    EXPECT_EQ(GetOpaqueBounds(faintest, QRect(), 0, 1), QRect(40, 40, 9, 9));
+    EXPECT_EQ(GetOpaqueBounds(faintest, QRect(), 1, 1), QRect(0, 0, 100, 100));
 
     // All opaque pixels in one row: zero height, the start rectangle's left and right.
     QImage row = Transparent(100, 100);
     QPainter(&row).fillRect(10, 50, 20, 1, Qt::black);
     EXPECT_EQ(GetOpaqueBounds(row, QRect(), 5, 1), QRect(0, 50, 100, 0));
+    // A single pixel is the same case; with two rows the columns are searched in the upper one.
+    EXPECT_EQ(GetOpaqueBounds(WithBlock(100, 100, QRect(40, 60, 1, 1)), QRect(), 5, 1), QRect(0, 60, 100, 0));
+    EXPECT_EQ(GetOpaqueBounds(WithBlock(100, 100, QRect(10, 50, 20, 2)), QRect(), 5, 1), QRect(10, 50, 19, 1));
+    // The last opaque row takes no part in the column search, even when it is the widest.
+    QImage foot = WithBlock(100, 100, QRect(10, 20, 20, 20));
+    QPainter(&foot).fillRect(0, 39, 100, 1, Qt::black);
+    EXPECT_EQ(GetOpaqueBounds(foot, QRect(), 5, 1), QRect(10, 20, 19, 19));
+    // One opaque column: the search from the right ends before it, so right keeps its bound, 100
+    // for the whole image and 55 for the start rectangle.
+    const QImage column = WithBlock(100, 100, QRect(10, 20, 1, 20));
+    EXPECT_EQ(GetOpaqueBounds(column, QRect(), 5, 1), QRect(10, 20, 90, 19));
+    EXPECT_EQ(GetOpaqueBounds(column, QRect(5, 5, 50, 50), 5, 1), QRect(10, 20, 45, 19));
 
     // Other pixel formats are scanned by their alpha too; a start rectangle reaching past the
     // bitmap reads nothing outside it.
@@ -240,6 +283,34 @@
     EXPECT_EQ(GetOpaqueBounds(rgba, QRect(-50, -50, 300, 300), 5, 1), QRect(10, 20, 19, 19));
     // A null image returns the start rectangle unchanged.
     EXPECT_EQ(GetOpaqueBounds(QImage(), QRect(1, 2, 3, 4), 5, 1), QRect(1, 2, 3, 4));
+}
+
+TEST(nBmpTools, GetOpaqueBoundsAcrossShapesAndFormats)
+{
+    struct Case
+    {
+        int Width, Height;
+        QRect Block, Want;
+    };
+    const Case cases[] = {
+        {100, 100, {0, 0, 100, 100}, {0, 0, 99, 99}}, // opaque everywhere
+        {100, 100, {0, 0, 5, 5}, {0, 0, 4, 4}},
+        {100, 100, {95, 95, 5, 5}, {95, 95, 4, 4}},
+        {120, 40, {100, 5, 10, 30}, {100, 5, 9, 29}},
+        {40, 120, {5, 100, 30, 10}, {5, 100, 29, 9}},
+        {37, 3, {33, 0, 2, 3}, {33, 0, 1, 2}},
+    };
+    const QImage::Format formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                      QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied};
+    for (const Case& c : cases) {
+        // Faint white around opaque black: a scan reading a colour channel as alpha finds the
+        // wrong part.
+        QImage image = WithBlock(c.Width, c.Height, QRect(0, 0, c.Width, c.Height), QColor(255, 255, 255, 5));
+        QPainter(&image).fillRect(c.Block, Qt::black);
+        for (const QImage::Format format : formats)
+            EXPECT_EQ(GetOpaqueBounds(image.convertToFormat(format), QRect(), 5, 1), c.Want)
+                << c.Width << " x " << c.Height << ", format " << static_cast<int>(format);
+    }
 }
 
 TEST(nBmpTools, FitPathToRect)
